The archiver tests try several behaviours on only a few of the seven archivers, so a mix-up in the others could pass unnoticed. Extend them so that:
- settings 0 to 4 and slots 1 to 7 are each checked as the default archiver;
- an archive made by any of the seven gets that archiver's own pack command;
- emptying one command setting removes just the commands read from it;
- unpacking without a command is refused, with its message, for all seven;
- a real unpacking run is checked for ZIP, ARC, LZH, PAK, ARJ and RAR.

Existing checks stay, and the program does not change.

The archivers are identified by plain integers, and almost everything about them is selected by that number: the name, the settings field, the suffix, the slot value in an information file. The typical mistake in such code is a swapped or shifted entry, and a swapped entry shows only when a test touches exactly that archiver. So I look at which numbers the present cases reach, not at how many cases there are.

The table for the default archiver shows the gap well. Its settings include 0, 2 and 4, which come back unchanged, and 5, 6 and -1, which fall back to 0. Settings 1 and 3 do not occur. Its slots that name an archiver are 3, giving 2, and 7, giving 6. Slots 1, 2, 4, 5 and 6 do not occur, although the rule in archivers.h is uniform: 0 means none, anything else is the archiver number plus one.

I therefore add the missing rows to that table. Setting 1 without a slot must give 1, and setting 3 must give 3. Slot 1 is paired with setting 4, because with setting 0 the expected answer 0 would also come out if the slot were ignored. The other new slots use setting 0 and expect 1, 3, 4 and 5, so each of them has to override the setting to pass.

Take setting 0 with slot 6 as an example. The present table has no such row, so a program that limited slots to the range allowed for settings, and answered 0, would be caught only through slot 7. With the new row the expected value is 5, which is UC2. This is also an archiver that a setting cannot select, since 5 as a setting reads as 0.

The next gap is archiver_for_file. The header says that it returns the pack command of the archiver that made the file, and the current default's command for a blank path. At the end of the default test, slot 7 makes the blank path answer "rar". I want the same statement for each number, and also the one about a file that is recognised, so I loop over all seven.

For that loop each archiver needs a command text that cannot be mistaken for another. I build it as "pack-" plus archiver_name, so number 3 has "pack-PAK". Before asking about a file, I set the default to ARJ, or to ZIP when ARJ itself is being asked about. A result that came from the default would then differ from the expected one. Afterwards the slot archiver + 1 is taken, and the blank path must give the same command.

The loops need an archive for each number. I put these bytes into one function, archive_of, which builds on the existing arc_header and lha_header helpers, and the fixture gets make_archive to write them as a file. Using the real tools instead would tie the tests to programs that a machine may lack, and only the leading bytes matter for recognising these files. PAK is an ARC header with method 10, as the ArchiveKind comments describe.

The commands test ends by checking defined() for two cases: false for PAK, whose setting is blank, and true for ZIP. That shows that blankness is noticed, but not that each command listens to its own field. ZIP is the interesting one, because it has two fields, ZIP and UNZIP. A program that took the unpack command's definedness from the wrong one of them would not be noticed by these two checks.

So I give PAK a text and then empty one field at a time, restoring its value afterwards. For each archiver the expectation comes from comparing the emptied field's address with pack_field and unpack_field. When r.UNZIP is empty, pack and update for archiver 0 must still be defined while unpack is not. When r.ZIP is empty, it is the other way round. When r.ARC is empty, all three commands of archiver 1 are undefined and the other six archivers keep theirs.

The refusal part of unpack_into also deserves all seven. The contract is a false result with a message when the archive has no unpack command. In the new loop I empty that one field, open the screen with "<snap m><Enter>", and look for the full sentence with the archiver's name. I write the sentence out instead of calling decompress_undefined_message, so the test does not simply compare the program with itself. The two blanks before the name belong to the reply packet form.

Each pass of that loop also checks that the keys were used up and that target/keep.me still holds "x", because a refusal must not empty the directory first. The field's value goes back at the end of the pass. That matters for ZIP in particular: the successful run directly after the loop unpacks a ZIP file and needs its command again.

What remains is the run itself. A separate test with its own ProgramFixture is cleaner than extending the refusals further. The script logs its arguments and creates UNPACKED.TXT in whatever directory it is started in. Finding that file in target proves that the archiver runs there, and the disappearance of OLD.TXT proves that the directory was emptied. Only the field of the archiver in question is filled, so a command taken from another field would lead to a refusal.

The expected arguments are the words of the suffix followed by the archive's path. For ARC they are "ew" and the path, for RAR "e", "-std" and the path, and for ZIP the path alone, as its suffix is empty. UC2 is left out of this run on purpose: its output is not redirected, so the child would get the terminal itself, which is a different situation from the one the scripted screen sets up here. Its refusal, its slot and its pack command are still covered.

All changed settings live in config(), which the fixture probably copies and restores around each test, as its comment on overwriting the settings freely says, so nothing should leak into other tests. The introductory comment says that the last test runs unpack_into, and since two tests do so afterwards, I correct that sentence. No expectation goes beyond the documented contract, so a failure in a new case would point to a real disagreement between the program and its header.

@@ -2,7 +2,7 @@
  * Checks how a file is recognised as an archive from its bytes, how that kind picks an archiver,
  * and how the settings turn the archiver into pack, unpack and update commands. The first tests
  * feed crafted bytes and archives made by real tools to detect_archive, the middle ones go through
- * the mapping, the commands and the default, and the last runs unpack_into on a scripted screen.
+ * the mapping, the commands and the default, and the last two run unpack_into on a scripted screen.
  * All of them work on the shared config(), which the fixture saves and puts back around each test.
  * The choice of a default archiver has an order of its own: settings are taken first, then the
  * slot of a packet may override them.
@@ -60,6 +60,27 @@
   return b + tail;
 }
 
+// The bytes of a file that `archiver` could have made, as far as the detection looks at them.
+Bytes archive_of(int archiver) {
+  switch (archiver) {
+    case kArchiverZip:
+      return "PK\x03\x04";
+    case kArchiverArc:
+      return arc_header(8);
+    case kArchiverLzh:
+      return lha_header('5', "A.TXT");
+    case kArchiverPak:
+      return arc_header(10);
+    case kArchiverArj:
+      return "\x60\xEA";
+    case kArchiverUc2:
+      return "UC2\x1a";
+    case kArchiverRar:
+      return "Rar!\x1a\x07";
+  }
+  return "";
+}
+
 // Gives each test its own directory for crafted files and lets it overwrite the settings freely,
 // as the whole record is copied before the test and restored after it.
 class Archivers : public ::testing::Test {
@@ -70,6 +91,20 @@
   std::string make(const std::string& name, const Bytes& bytes) {
     dir_.write(name, bytes);
     return dir_.file(name);
+  }
+  // A crafted archive of `archiver`, named after it: PKT.ZIP, PKT.ARC and so on.
+  std::string make_archive(int archiver) {
+    return make(std::string("PKT.") + archiver_name(archiver), archive_of(archiver));
+  }
+  // The settings field behind the pack and update commands of `archiver`.
+  static char* pack_field(int archiver) {
+    ConfigRecord& r = config();
+    char* const fields[] = {r.ZIP, r.ARC, r.LZH, r.PAK, r.ARJ, r.UC2, r.RAR};
+    return fields[archiver];
+  }
+  // The one behind its unpack command, which is a field of its own for ZIP only.
+  static char* unpack_field(int archiver) {
+    return archiver == kArchiverZip ? config().UNZIP : pack_field(archiver);
   }
   test::TempDir dir_;
 
@@ -240,6 +275,22 @@
   // command text.
   EXPECT_FALSE(pack_command(3).defined());
   EXPECT_TRUE(pack_command(0).defined());
+
+  // Each field is emptied in turn while the other seven hold a text: the commands read from it
+  // are gone, and those of the other fields stay.
+  std::strcpy(r.PAK, "pak");
+  for (const auto& s : settings) {
+    const std::string value = s.field;
+    s.field[0] = 0;
+    for (int archiver = 0; archiver < kArchiverCount; ++archiver) {
+      const bool packs = s.field != pack_field(archiver);
+      const bool unpacks = s.field != unpack_field(archiver);
+      EXPECT_EQ(pack_command(archiver).defined(), packs) << value << "/" << archiver;
+      EXPECT_EQ(unpack_command(archiver).defined(), unpacks) << value << "/" << archiver;
+      EXPECT_EQ(update_command(archiver).defined(), packs) << value << "/" << archiver;
+    }
+    std::strcpy(s.field, value.c_str());
+  }
 }
 
 TEST_F(Archivers, CurrentDefaultArchiver) {
@@ -262,6 +313,9 @@
       {4, -1, 4}, {5, -1, 0}, {6, -1, 0},  {-1, -1, 0},
       {0, -1, 0}, {2, -1, 2}, {4, 0, 4},    // a slot of 0 records no archiver
       {0, 3, 2},                            // a packet that came in LZH
+      {1, -1, 1}, {3, -1, 3},               // the settings for ARC and PAK
+      {4, 1, 0},  {0, 2, 1},  {0, 4, 3},    // the other slots that name an archiver
+      {0, 5, 4},  {0, 6, 5},
       {0, 7, 6},  {4, 8, 4},  {4, 255, 4},  // slots naming no archiver change nothing
   };
   for (const Case& c : cases) {
@@ -294,6 +348,18 @@
   // current_default_archiver returns.
   archivers_take_slot(7);
   EXPECT_EQ(archiver_for_file(""), "rar");
+
+  // The same for all seven, each with a command text of its own. The default differs from the
+  // archiver asked about, so the command of a recognised file cannot come from the default.
+  auto command_of = [](int archiver) { return std::string("pack-") + archiver_name(archiver); };
+  for (int archiver = 0; archiver < kArchiverCount; ++archiver)
+    std::strcpy(pack_field(archiver), command_of(archiver).c_str());
+  for (int archiver = 0; archiver < kArchiverCount; ++archiver) {
+    settings_default(archiver == kArchiverArj ? kArchiverZip : kArchiverArj);
+    EXPECT_EQ(archiver_for_file(make_archive(archiver).c_str()), command_of(archiver));
+    archivers_take_slot(archiver + 1);
+    EXPECT_EQ(archiver_for_file(""), command_of(archiver));
+  }
 }
 
 TEST_F(Archivers, Messages) {
@@ -353,6 +419,24 @@
     EXPECT_EQ(std::filesystem::current_path(), fx.work().path());
   }
 
+  // Whichever archiver made the file, an empty unpack field brings up the refusal with its name.
+  for (int archiver = 0; archiver < kArchiverCount; ++archiver) {
+    char* const field = unpack_field(archiver);
+    const std::string value = field;
+    field[0] = 0;
+    const std::string archive = make_archive(archiver);
+    test::open_screen("<snap m><Enter>");
+    EXPECT_FALSE(unpack_into(target.c_str(), archive.c_str(), false, false)) << archive;
+    EXPECT_TRUE(test::snapshot_shows("m", std::string("Decompress command for  ") +
+                                              archiver_name(archiver) +
+                                              " not yet defined, update INI first"))
+        << archive;
+    EXPECT_TRUE(script_exhausted()) << archive;
+    EXPECT_EQ(fx.work().read("target/keep.me"), "x") << archive;
+    // The run below needs the ZIP command again.
+    std::strcpy(field, value.c_str());
+  }
+
   // The archiver runs in the emptied directory with its suffix and the archive's path, and
   // the current directory comes back.
   test::open_screen();
@@ -366,5 +450,40 @@
   EXPECT_EQ(std::filesystem::current_path(), fx.work().path());
 }
 
+TEST_F(Archivers, UnpackIntoRunsTheArchiverOfTheFile) {
+  test::ProgramFixture fx;
+  // Logs its arguments like arg_logger, and leaves a file in the directory it was started in.
+  fx.script("unpacker", "for a do printf '%s\\n' \"$a\"; done > \"" + fx.work().file("args.log") +
+                            "\"\n: > UNPACKED.TXT\nexit 0\n");
+  const std::string target = fx.work().file("target");
+  std::filesystem::create_directory(target);
+
+  // The words of each unpack suffix. UC2 is left out, as its output is not redirected and it would
+  // take over the terminal.
+  struct Case {
+    int archiver;
+    std::vector<std::string> options;
+  } cases[] = {
+      {kArchiverZip, {}},    {kArchiverArc, {"ew"}}, {kArchiverLzh, {"e"}},
+      {kArchiverPak, {"e"}}, {kArchiverArj, {"e"}},  {kArchiverRar, {"e", "-std"}},
+  };
+  for (const Case& c : cases) {
+    // Only the field of this archiver is filled, so no other one can supply the command.
+    for (int archiver = 0; archiver < kArchiverCount; ++archiver) unpack_field(archiver)[0] = 0;
+    std::strcpy(unpack_field(c.archiver), "unpacker");
+    const std::string archive = make_archive(c.archiver);
+    fx.work().write("target/OLD.TXT", "x");
+
+    test::open_screen();
+    EXPECT_TRUE(unpack_into(target.c_str(), archive.c_str(), false, true)) << archive;
+    std::vector<std::string> expected = c.options;
+    expected.push_back(archive);
+    EXPECT_EQ(fx.logged_args(), expected) << archive;
+    EXPECT_FALSE(std::filesystem::exists(target + "/OLD.TXT")) << archive;
+    EXPECT_TRUE(std::filesystem::exists(target + "/UNPACKED.TXT")) << archive;
+    EXPECT_EQ(std::filesystem::current_path(), fx.work().path()) << archive;
+  }
+}
+
 }  // namespace
 }  // namespace kelpo
